The throughput benchmarks report CPU seconds as one total and thread switches as another, and they give no elapsed time. When the player's path and the bare loop differ, the counters do not show whether the decode threads really run in parallel, whether the extra CPU goes to user code or the kernel, or whether threads mostly block or get preempted. Both benchmarks should report elapsed time, picture throughput against it, average CPU parallelism, and the user/system and blocking/preemption splits. Existing counters and the reported benchmark time must keep their names and meaning.

Both benchmarks measure a run through the same two helpers. CpuSeconds calls getrusage for the process and returns user plus system time as one double. Switches calls getrusage again and returns ru_nvcsw plus ru_nivcsw as one count. Report then publishes switches, pictures, cpu_s and pictures_per_cpu_s, and passes the CPU time to SetIterationTime.

The cause of the problem is that each helper adds up its parts before anyone can look at them. The kernel hands over user time, system time, voluntary switches and involuntary switches as four separate values, and two sums come out. Elapsed time is not sampled for the counters at all, so nothing in the output relates CPU work to how long the run takes.

This matters because the two benchmarks have different shapes. The header comment describes BM_OurPath as filters with their own decode threads inside a graph, against decoders in a bare loop. A threaded path can use more CPU and still finish sooner, or use the same CPU and finish no sooner because its threads wait for one another. pictures_per_cpu_s cannot tell these cases apart.

Take a run that plays 5000 pictures, with user time going from 2.0 to 11.0 seconds, system time from 0.5 to 1.5 and the steady clock advancing by 5 seconds. The present lines give cpu_s 10 and pictures_per_cpu_s 500. If the same work takes 10 seconds of elapsed time, the present lines give exactly the same two values. With the new lines the first run shows wall_s 5, cores 2 and pictures_per_wall_s 1000, while the second shows wall_s 10, cores 1 and pictures_per_wall_s 500. In both, user_s is 9 and system_s is 1.

The switch count has the same weakness. A run with 39000 voluntary and 1000 involuntary switches reports 40000 today, and so does one with 5000 voluntary and 35000 involuntary. The first suggests threads handing work to each other in pieces that are too small, and the second suggests more runnable threads than processors. I keep switches at 40000 in both cases and publish waits and preemptions next to it. I call the voluntary ones waits because the kernel counts them mainly when a thread blocks.

I put all the values into one Usage struct, filled by UsageNow, with a subtraction operator that gives the cost between two moments. The alternative that the code suggests is another helper in the style of CpuSeconds for each new value, each with its own start variable at both measuring sites. That would mean several pairs of variables to keep in step, and a longer and longer parameter list for Report, made of numbers that are easy to swap.

One snapshot also makes the intervals agree. BM_BareLoop currently reads the CPU time right after RunBareLoop, then checks the error, and reads the switches only while building the arguments of Report. The gap is tiny, but the two numbers do not describe the same stretch of the program. With UsageNow a single getrusage call supplies CPU time and switches together, and the steady clock is read immediately after it.

For elapsed time I use std::chrono::steady_clock, which AheadClock and the deadline in RunOurPath already rely on, so a change of the system time cannot distort a run. Storing seconds since the clock's epoch in a double is precise enough: even after weeks of uptime, the rounding is far below a microsecond, while a title takes seconds to play.

The existing counters must stay comparable with numbers people may have saved. Cpu() still returns user plus system time, Switches() still returns the sum of both kinds, and SetIterationTime still receives the CPU time, so the time column keeps its meaning. Subtracting user and system time separately before adding them can change the last bits of a double compared with subtracting two sums, which is irrelevant at this scale.

Division needs care when a run fails early. OurPathResult starts with cpu and switches at zero, and an error return before the final measurement leaves them there. The new member used is a default Usage with every field zero, so such a result still reports zeros. The present code guards pictures_per_cpu_s against a zero CPU time. I apply the same rule to the two ratios over elapsed time through one small lambda, so no infinity or NaN reaches the counters.

In RunOurPath the measured interval keeps its ends. It begins after the clock is set and before control->Pause(), and it finishes after the decoders have been drained and before control->Stop(). The elapsed time therefore includes the start of the graph and choosing the title. That is right for a comparison of whole runs, but it means wall_s is not a pure decoding time.

Elapsed time is also more fragile than CPU time. It includes waiting for the disc, so whichever benchmark reads the files first may pay for the reads while the other finds them in the page cache. I do not try to hide this in code, because warming the cache would add work of its own. The header comment says that elapsed values are only comparable once the disc is cached, and it lists what each counter means, since the present sentence covers only part of them.

The split between user and system time has a limit too. Some kernels estimate the proportions by sampling, while the total is exact, so small differences in system_s between two runs should not be over-read. The totals remain the figures to compare first, and the split serves to explain a difference that they already show.

No unit test suits a program that needs a disc, but the output can be checked for consistency. For each benchmark, user_s plus system_s should equal cpu_s, waits plus preemptions should equal switches, and cores times wall_s should give cpu_s again, up to rounding. A run on a missing folder should still report its error and produce finite counters. It is also worth confirming that cores does not exceed the number of processors by more than measurement noise.

@@ -6,8 +6,15 @@
 //                renderers' place take every picture and sound block at once. The graph
 //                runs on a clock that is always far ahead, so the navigator never waits
 //                for its pacing: it goes as fast as the decoders take its samples.
-// Each iteration plays the title once; the counters give the pictures, the process CPU
-// seconds (getrusage, user + system, every thread) and pictures per CPU second.
+// Each iteration plays the title once. The counters cover the whole process, every thread:
+//   pictures, audio_frames       what came out of the decoders
+//   cpu_s = user_s + system_s    CPU seconds (getrusage); also the benchmark's own time
+//   wall_s                       elapsed seconds
+//   cores                        cpu_s / wall_s: how many processors were busy on average
+//   pictures_per_cpu_s, pictures_per_wall_s
+//   switches = waits + preemptions   thread switches, voluntary and involuntary
+// Elapsed time includes reading the disc: compare it only between runs that find the
+// disc's files in the page cache.
 //   throughput_bench <VIDEO_TS parent folder> [benchmark options]
 #include "bare_loop.h"
 
@@ -29,36 +36,66 @@
 
 std::string g_disc;
 
-double CpuSeconds() {
+// What the whole process has used up to a moment (UsageNow), or between two moments (the
+// difference of two such values).
+struct Usage {
+  double user = 0, system = 0; // CPU seconds
+  double wall = 0;             // seconds of the steady clock
+  long long waits = 0;         // voluntary thread switches: the thread blocked
+  long long preemptions = 0;   // involuntary ones: the thread could have gone on
+
+  double Cpu() const { return user + system; }
+  long long Switches() const { return waits + preemptions; }
+
+  Usage operator-(const Usage &from) const {
+    Usage d;
+    d.user = user - from.user;
+    d.system = system - from.system;
+    d.wall = wall - from.wall;
+    d.waits = waits - from.waits;
+    d.preemptions = preemptions - from.preemptions;
+    return d;
+  }
+};
+
+Usage UsageNow() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   auto s = [](const timeval &t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return s(u.ru_utime) + s(u.ru_stime);
-}
-
-// Thread switches of the whole process so far (each a wake-up or a preemption).
-long long Switches() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_nvcsw + u.ru_nivcsw;
-}
-
-void Report(benchmark::State &state, long long pictures, double cpu, long long switches) {
-  state.SetIterationTime(cpu);
-  state.counters["switches"] = static_cast<double>(switches);
-  state.counters["pictures"] = static_cast<double>(pictures);
-  state.counters["cpu_s"] = cpu;
-  state.counters["pictures_per_cpu_s"] = cpu > 0 ? static_cast<double>(pictures) / cpu : 0;
+  Usage now;
+  now.user = s(u.ru_utime);
+  now.system = s(u.ru_stime);
+  now.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  now.waits = u.ru_nvcsw;
+  now.preemptions = u.ru_nivcsw;
+  return now;
+}
+
+void Report(benchmark::State &state, long long pictures, const Usage &used) {
+  // A run that failed before it was measured has used 0 seconds.
+  auto per = [](double amount, double seconds) { return seconds > 0 ? amount / seconds : 0.0; };
+  const double count = static_cast<double>(pictures);
+  state.SetIterationTime(used.Cpu());
+  state.counters["pictures"] = count;
+  state.counters["cpu_s"] = used.Cpu();
+  state.counters["user_s"] = used.user;
+  state.counters["system_s"] = used.system;
+  state.counters["wall_s"] = used.wall;
+  state.counters["cores"] = per(used.Cpu(), used.wall);
+  state.counters["pictures_per_cpu_s"] = per(count, used.Cpu());
+  state.counters["pictures_per_wall_s"] = per(count, used.wall);
+  state.counters["switches"] = static_cast<double>(used.Switches());
+  state.counters["waits"] = static_cast<double>(used.waits);
+  state.counters["preemptions"] = static_cast<double>(used.preemptions);
 }
 
 void BM_BareLoop(benchmark::State &state) {
   for (auto _ : state) {
-    const double cpu0 = CpuSeconds();
-    const long long switches0 = Switches();
+    const Usage before = UsageNow();
     const bench::BareResult r = bench::RunBareLoop(g_disc);
-    const double cpu = CpuSeconds() - cpu0;
+    const Usage used = UsageNow() - before;
     if (!r.error.empty()) state.SkipWithError(r.error.c_str());
-    Report(state, r.pictures, cpu, Switches() - switches0);
+    Report(state, r.pictures, used);
     state.counters["audio_frames"] = static_cast<double>(r.audioFrames);
   }
 }
@@ -132,8 +169,8 @@
 }
 
 struct OurPathResult {
-  long long pictures = 0, audioBytes = 0, switches = 0;
-  double cpu = 0;
+  long long pictures = 0, audioBytes = 0;
+  Usage used; // all zero when the run failed before its end
   std::string error;
 };
 
@@ -182,8 +219,7 @@
   clock.Attach(new AheadClock);
   timing->SetSyncSource(clock.Get());
 
-  const double cpu0 = CpuSeconds();
-  const long long switches0 = Switches();
+  const Usage before = UsageNow();
   // The title is chosen before the navigator reads anything: no picture of what the
   // disc's first-play program plays is counted.
   control->Pause();
@@ -217,8 +253,7 @@
       if (in && SUCCEEDED(in.As(&c))) c->Drain();
     }
   }
-  r.cpu = CpuSeconds() - cpu0;
-  r.switches = Switches() - switches0;
+  r.used = UsageNow() - before;
   r.pictures = pictures->samples;
   r.audioBytes = sound->bytes;
   control->Stop();
@@ -230,7 +265,7 @@
   for (auto _ : state) {
     const OurPathResult r = RunOurPath();
     if (!r.error.empty()) state.SkipWithError(r.error.c_str());
-    Report(state, r.pictures, r.cpu, r.switches);
+    Report(state, r.pictures, r.used);
     state.counters["audio_frames"] = static_cast<double>(r.audioBytes / (2 * sizeof(float)));
   }
 }
